The table of flash.filters classes should describe each filter completely and once. Today the constructor and the property setters recognise ConvolutionFilter by its class name. The two gradient filters carry identical entries that can drift apart. Filters whose for..in order matches their constructor order spell their property names out twice. A field left out of the listing order silently gets no accessor. Please move all of that knowledge into the table and have debug builds catch a listing that misses or repeats a field. Scripts must see the same properties, order, defaults and matrix fitting as now.

The installer is meant to be generic: it walks a table of FilterSpec entries and builds a class from each. Two places break that. The constructor compares sp->name with "ConvolutionFilter" once all fields are stored, and the setter makes the same comparison after every assignment. In both cases a match calls fitConvolution. The table therefore does not say that this filter has a rule of its own, and a reader of its entry has no hint that two distant lambdas treat it differently.

The comparison also ties behaviour to a string. If the name in the table and the name in either lambda ever disagree, nothing fails to compile and no assertion fires. The matrix simply stops being fitted to matrixX by matrixY. A second filter with interdependent fields would need another pair of string checks, and it would be easy to add one to the constructor and forget the setter.

The listing order has a similar weakness. Accessors are created by walking spec.listed, and for each name the loop searches spec.fields. Q_ASSERT(f) catches a listed name that matches no field. The opposite mistake goes unnoticed: a field that is present in fields but absent from listed is never visited, so it gets a hidden slot from the constructor and no accessor on the prototype.

The gradient entries show how such a mistake could happen. GradientGlowFilter and GradientBevelFilter each have eleven fields and eleven listed names, and the two entries are equal except for the class name. Suppose someone drops "strength" from one of the listings. The present loop makes ten accessors without complaint, and script can then neither read nor assign strength through the prototype of that class.

For the fitting rule I give FilterSpec an optional function pointer, settle, which takes the machine and the filter value. The ConvolutionFilter entry names fitConvolution there, and the other entries leave it null. The constructor and the setter both reduce to calling sp->settle when it is set. A plain function pointer is enough because fitConvolution captures nothing and already has exactly that signature, so std::function would add nothing useful.

I considered a boolean such as "is convolution" in the spec. It would remove the string comparison, but both lambdas would still have to know which function goes with the flag. Another option is to attach the rule to a new Kind on the matrix fields. That does not fit well, because normalise works on one value at a time, while fitting needs matrixX, matrixY and matrix together and must run after all three are stored.

The timing of the call has to stay as it is. In the constructor it belongs after the loop over the fields, since matrix is stored after matrixX and matrixY, and a fit before then would find no matrix to resize. In the setter it belongs after the normalised value is written to its slot. Any assignment to a ConvolutionFilter still triggers a fit, even one to bias. I keep that rather than narrowing it, because narrowing would be a separate decision with its own risks.

A concrete case is new ConvolutionFilter(3, 3, [1, 2, 3, 4]). With the present lines the string comparison matches, fitConvolution computes 3 and 3, and the matrix grows from four entries to nine, the last five being 0. With the new lines sp->settle points to the same function and the result is the same nine entries. Assigning 20 to matrixX afterwards clamps it to 15 and gives 45 entries, before and after alike.

For the listing, I let an empty listed mean the order of fields. BlurFilter's fields are blurX, blurY and quality, and its listing repeats exactly those three names. ColorMatrixFilter repeats its single matrix. ConvolutionFilter and DisplacementMapFilter repeat their constructor order too. Filters whose order really differs keep an explicit list: the gradient ones put quality before strength and knockout before type in the listing, while their fields have those pairs the other way round.

A helper, listingOrder, turns a spec into a vector of field pointers. For BlurFilter it returns blurX, blurY, quality from the fields themselves. The installer still walks that vector in reverse, so the accessors are made as quality, blurY, blurX. Since for..in lists the newest property first, script sees blurX, blurY, quality, just as it does now. The reversal stays in the installer, next to the comment that explains it.

The helper also carries the checks. It asserts that each listed name is found, that it was not listed earlier, and that the final count equals the number of fields. The repeat check matters because a count alone can be fooled: naming quality twice and strength not at all still gives eleven entries. With the missing "strength" example the helper ends with ten pointers against eleven fields, and a debug build stops at installation. These remain Q_ASSERT checks, so release builds do no new validation, which is reasonable for a table fixed at compile time.

For the gradient pair, a small function, gradientSpec, takes the class name and returns the complete spec. The table calls it twice. Sharing only the field list would still leave the listing duplicated, and deriving one entry from the other would suggest a relationship between the classes that does not exist. Each call produces its own vectors, which end up inside the static table, so the pointers that sp and f keep remain valid for the life of the program.

One ordering detail follows from naming fitConvolution in the table: it must be declared before specs. I move the whole function above specs instead of adding a forward declaration, since it is short and depends only on clampTo and slot, both already defined by then. Its body does not change. I give the listed and settle members of FilterSpec default initialisers, and entries can leave them out, in the same way FieldSpec already gives defaults to number and text.

Nothing here should be observable from script, so tests should pin exactly that. I would check the for..in order of BlurFilter, which now comes from its fields, and of both gradient filters, which keep an explicit one. For ConvolutionFilter I would check the nine-entry matrix after construction and the 45 entries after setting matrixX to 20, because these exercise the two separate settle calls. Creating the machine in a debug build already runs the listing assertions over every entry with an explicit list, since Builtins.cpp calls installFilters with the other installers.

@@ -48,8 +48,12 @@
 struct FilterSpec {
     const char* name;
     std::vector<FieldSpec> fields;
-    // The order a for..in lists the properties in, as Flash lists them.
-    std::vector<const char*> listed;
+    // The order a for..in lists the properties in, as Flash lists them. Left empty where that is
+    // the order of fields; otherwise it names every field once.
+    std::vector<const char*> listed = {};
+    // For a filter whose fields depend on one another: brings the stored fields into line. It runs
+    // at the end of the constructor and after each assignment to a property.
+    void (*settle)(Vm& vm, const Value& self) = nullptr;
 };
 
 double clampTo(double v, double lo, double hi) {
@@ -188,13 +192,44 @@
     return v;
 }
 
+// ConvolutionFilter keeps matrixX by matrixY entries, at most 15 by 15.
+void fitConvolution(Vm& vm, const Value& self) {
+    // For example, matrixX 3.7 gives 3, matrixY 20 gives 15, and NaN gives 0.
+    const double mx = clampTo(std::trunc(vm.toNumber(vm.getMember(self, slot("matrixX")))), 0, 15);
+    const double my = clampTo(std::trunc(vm.toNumber(vm.getMember(self, slot("matrixY")))), 0, 15);
+    vm.setMember(self, slot("matrixX"), Value(mx));
+    vm.setMember(self, slot("matrixY"), Value(my));
+    auto* m = dynamic_cast<ArrayObject*>(vm.getMember(self, slot("matrix")).object());
+    // The matrix is padded with zeros or cut down. A 3 by 3 filter given 4 entries gets 5 zeros
+    // added.
+    if (m)
+        m->elements().resize(static_cast<std::size_t>(mx * my), Value(0));
+}
+
+// GradientGlowFilter and GradientBevelFilter differ only in name.
+FilterSpec gradientSpec(const char* name) {
+    return {name,
+            {{"distance", Kind::Number, 4},
+             {"angle", Kind::Angle, 45},
+             {"colors", Kind::Colors},
+             {"alphas", Kind::Alphas},
+             {"ratios", Kind::Ratios},
+             {"blurX", Kind::Blur, 4},
+             {"blurY", Kind::Blur, 4},
+             {"strength", Kind::Strength, 1},
+             {"quality", Kind::Quality, 1},
+             {"type", Kind::BevelType, 0, "inner"},
+             {"knockout", Kind::Bool, 0}},
+            {"distance", "angle", "colors", "alphas", "ratios", "blurX", "blurY", "quality",
+             "strength", "knockout", "type"}};
+}
+
 const std::vector<FilterSpec>& specs() {
     // This static table is built once. The natives keep pointers into it, through sp and f, for as
     // long as the program runs.
     static const std::vector<FilterSpec> all = {
         {"BlurFilter",
-         {{"blurX", Kind::Blur, 4}, {"blurY", Kind::Blur, 4}, {"quality", Kind::Quality, 1}},
-         {"blurX", "blurY", "quality"}},
+         {{"blurX", Kind::Blur, 4}, {"blurY", Kind::Blur, 4}, {"quality", Kind::Quality, 1}}},
         {"DropShadowFilter",
          {{"distance", Kind::Number, 4},
           {"angle", Kind::Angle, 45},
@@ -234,34 +269,8 @@
           {"knockout", Kind::Bool, 0}},
          {"distance", "angle", "highlightColor", "highlightAlpha", "shadowColor", "shadowAlpha",
           "quality", "strength", "knockout", "blurX", "blurY", "type"}},
-        {"GradientGlowFilter",
-         {{"distance", Kind::Number, 4},
-          {"angle", Kind::Angle, 45},
-          {"colors", Kind::Colors},
-          {"alphas", Kind::Alphas},
-          {"ratios", Kind::Ratios},
-          {"blurX", Kind::Blur, 4},
-          {"blurY", Kind::Blur, 4},
-          {"strength", Kind::Strength, 1},
-          {"quality", Kind::Quality, 1},
-          {"type", Kind::BevelType, 0, "inner"},
-          {"knockout", Kind::Bool, 0}},
-         {"distance", "angle", "colors", "alphas", "ratios", "blurX", "blurY", "quality",
-          "strength", "knockout", "type"}},
-        {"GradientBevelFilter",
-         {{"distance", Kind::Number, 4},
-          {"angle", Kind::Angle, 45},
-          {"colors", Kind::Colors},
-          {"alphas", Kind::Alphas},
-          {"ratios", Kind::Ratios},
-          {"blurX", Kind::Blur, 4},
-          {"blurY", Kind::Blur, 4},
-          {"strength", Kind::Strength, 1},
-          {"quality", Kind::Quality, 1},
-          {"type", Kind::BevelType, 0, "inner"},
-          {"knockout", Kind::Bool, 0}},
-         {"distance", "angle", "colors", "alphas", "ratios", "blurX", "blurY", "quality",
-          "strength", "knockout", "type"}},
+        gradientSpec("GradientGlowFilter"),
+        gradientSpec("GradientBevelFilter"),
         {"ConvolutionFilter",
          {{"matrixX", Kind::Number, 0},
           {"matrixY", Kind::Number, 0},
@@ -272,9 +281,9 @@
           {"clamp", Kind::Bool, 1},
           {"color", Kind::Color, 0},
           {"alpha", Kind::Alpha, 0}},
-         {"matrixX", "matrixY", "matrix", "divisor", "bias", "preserveAlpha", "clamp", "color",
-          "alpha"}},
-        {"ColorMatrixFilter", {{"matrix", Kind::Matrix20}}, {"matrix"}},
+         {},
+         fitConvolution},
+        {"ColorMatrixFilter", {{"matrix", Kind::Matrix20}}},
         {"DisplacementMapFilter",
          {{"mapBitmap", Kind::Object},
           {"mapPoint", Kind::Object, 0, "Point"},
@@ -284,25 +293,33 @@
           {"scaleY", Kind::Number, 0},
           {"mode", Kind::Mode, 0, "wrap"},
           {"color", Kind::Color, 0},
-          {"alpha", Kind::Alpha, 0}},
-         {"mapBitmap", "mapPoint", "componentX", "componentY", "scaleX", "scaleY", "mode", "color",
-          "alpha"}},
+          {"alpha", Kind::Alpha, 0}}},
     };
     return all;
 }
 
-// ConvolutionFilter keeps matrixX by matrixY entries, at most 15 by 15.
-void fitConvolution(Vm& vm, const Value& self) {
-    // For example, matrixX 3.7 gives 3, matrixY 20 gives 15, and NaN gives 0.
-    const double mx = clampTo(std::trunc(vm.toNumber(vm.getMember(self, slot("matrixX")))), 0, 15);
-    const double my = clampTo(std::trunc(vm.toNumber(vm.getMember(self, slot("matrixY")))), 0, 15);
-    vm.setMember(self, slot("matrixX"), Value(mx));
-    vm.setMember(self, slot("matrixY"), Value(my));
-    auto* m = dynamic_cast<ArrayObject*>(vm.getMember(self, slot("matrix")).object());
-    // The matrix is padded with zeros or cut down. A 3 by 3 filter given 4 entries gets 5 zeros
-    // added.
-    if (m)
-        m->elements().resize(static_cast<std::size_t>(mx * my), Value(0));
+// The fields of a filter in the order for..in lists them. Accessors are made from this list, so
+// the assertions check that it holds every field exactly once.
+std::vector<const FieldSpec*> listingOrder(const FilterSpec& spec) {
+    std::vector<const FieldSpec*> order;
+    if (spec.listed.empty()) {
+        for (const FieldSpec& f : spec.fields)
+            order.push_back(&f);
+        return order;
+    }
+    for (const char* name : spec.listed) {
+        const FieldSpec* found = nullptr;
+        for (const FieldSpec& f : spec.fields)
+            if (QLatin1String(f.name) == QLatin1String(name))
+                found = &f;
+        Q_ASSERT(found);
+        // A repeated name could otherwise make up the count for a missing one.
+        for (const FieldSpec* earlier : order)
+            Q_ASSERT(earlier != found);
+        order.push_back(found);
+    }
+    Q_ASSERT(order.size() == spec.fields.size());
+    return order;
 }
 
 } // namespace
@@ -335,9 +352,9 @@
                     // The slots are DontEnum, so for..in lists only the accessors.
                     c.thisObject()->define(slot(f.name), v, propflag::DontEnum);
                 }
-                // The matrix is fitted once, after all three of its fields are set.
-                if (QLatin1String(sp->name) == QLatin1String("ConvolutionFilter"))
-                    fitConvolution(vm, c.thisv);
+                // The filter is settled once, after all of its fields are set.
+                if (sp->settle)
+                    sp->settle(vm, c.thisv);
                 return Value();
             },
             proto);
@@ -352,13 +369,9 @@
             },
             0);
         // for..in lists the newest property first, so they are made in reverse.
-        for (auto it = spec.listed.rbegin(); it != spec.listed.rend(); ++it) {
-            // Every listed name must also appear in fields; the assertion checks this.
-            const FieldSpec* f = nullptr;
-            for (const FieldSpec& field : spec.fields)
-                if (QLatin1String(field.name) == QLatin1String(*it))
-                    f = &field;
-            Q_ASSERT(f);
+        const std::vector<const FieldSpec*> order = listingOrder(spec);
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const FieldSpec* f = *it;
             NativeFunction* get = vm.newNative([f](Vm& vm, CallArgs& c) -> Value {
                 return copyOut(vm, vm.getMember(c.thisv, slot(f->name)));
             });
@@ -369,9 +382,9 @@
                 // The current value is read first because a null matrix keeps it.
                 const Value old = vm.getMember(c.thisv, slot(f->name));
                 o->define(slot(f->name), normalise(vm, f->kind, c.arg(0), old), propflag::DontEnum);
-                // Any assignment to a ConvolutionFilter refits the matrix to matrixX by matrixY.
-                if (QLatin1String(sp->name) == QLatin1String("ConvolutionFilter"))
-                    fitConvolution(vm, c.thisv);
+                // Any assignment settles the filter again, whichever field it was made to.
+                if (sp->settle)
+                    sp->settle(vm, c.thisv);
                 return Value();
             });
             proto->defineAccessor(QLatin1String(f->name), get, set);
